Copying a face's character set is mixed into the loop that collects fallback faces, and the pointer is tested twice to clean up after a failed merge. Separate the copying from the collecting so that ownership on failure is easy to check. The resulting faces must stay the same.

The loop in `sortFaces` should read as a list of reasons to skip a face, followed by the building of a `Candidate`. In the middle of it sits a small resource problem: it creates an `FcCharSet`, merges the face's set into it, and on failure has to know which of the two calls failed. The condition `!copy || !FcCharSetMerge(...)` joins both failures, so the block beneath it must test `copy` again before calling `FcCharSetDestroy`. That is correct, but a reader has to work out both failures to see that nothing leaks.

I move the copying into a helper, `copyCharSet`, which either returns a set that the caller owns or returns null with nothing left to free. The loop then needs a single null test and a `continue`. Another way is to make `chars` in `Candidate` a smart pointer. However, that makes `Candidate` move-only or shares its set, and it affects every place that reads or frees the raw pointer, which is more than this awkwardness justifies. `FcCharSetCopy` is no substitute either: it only takes another reference to the same set, whereas the merge into a fresh set gives us one independent of what fontconfig hands out.

The outcomes match case by case. If `FcCharSetCreate` returns null, the present condition stops at `!copy`, skips the destroy and continues; with the helper, `copy && ...` is false, the null is returned and the loop continues. If creation works but `FcCharSetMerge` returns `FcFalse`, the new set is destroyed once and the face is skipped, both now and afterwards. If both calls succeed, the same filled set goes into `candidate`, which takes ownership as before.

An empty character set needs no special handling, because only the return value of the merge is checked, not whether anything was added. Neither failure is easy to provoke from a test, since both probably come down to failed allocation. A useful test would therefore pin down the ordinary path: `FontFallback::FindFace` for a character that an installed face has should still return that face's file and index.

@@ -30,6 +30,18 @@
     FcCharSet* chars;
 };
 
+/// A copy of `chars` that the caller owns, or null when it can't be made.
+FcCharSet* copyCharSet(FcCharSet const* chars)
+{
+    FcCharSet* const copy = FcCharSetCreate();
+    if (copy && !FcCharSetMerge(copy, chars, nullptr))
+    {
+        FcCharSetDestroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 /// The installed faces in fontconfig's order of preference for a family and style, trimmed to
 /// those that add characters; none when fontconfig can't start.
 std::vector<Candidate> sortFaces(String const& family, bool bold, bool italic)
@@ -61,13 +73,9 @@
             continue;
         if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index < 0)
             index = 0;
-        FcCharSet* const copy = FcCharSetCreate();
-        if (!copy || !FcCharSetMerge(copy, chars, nullptr))
-        {
-            if (copy)
-                FcCharSetDestroy(copy);
+        FcCharSet* const copy = copyCharSet(chars);
+        if (!copy)
             continue;
-        }
         Candidate candidate{FontFallback::Face(), copy};
         candidate.face.file = FilePath(String(reinterpret_cast<char const*>(file)));
         candidate.face.index = static_cast<unsigned int>(index);
